The process runner tests repeat their setup. Commands that differ in one setting are built through inline lambdas or field by field. The commands expected to fail to start are written out separately for the waiting and the detached entry points, and the check that a process has ended is spelled out twice. This hides what each case is about and lets the two failure lists drift apart. Make these cases short and state the shared parts once. Both entry points must keep every command and check they have today.

These tests describe a run with a `TComandoProcesso`, and most of them get one from `Comando`, which takes the argv and the capture flag and sets `TempoLimiteMs` to 60000 as a safety net. That works as long as a case needs nothing else. Once a case needs a working folder, an extra environment or a shorter limit, `Comando` has no way to express it, and each test works around that in its own way.

In the table of successful runs, the environment case and the folder case each contain a lambda that is called on the spot, and its only purpose is to assign one field and return the command. The folder case needs seven lines to say that `pwd` runs in `/` and prints `/` with a newline. `NaoIniciado` has a third lambda of the same shape for the folder that does not exist. The time limit test uses named variables instead, `c` and `s`, each assigned one field and then used once.

The second repetition matters more, because it concerns coverage. `NaoIniciado` and `FalhaAoIniciarEhInformada` test the same promise for two entry points: a program that cannot be started is reported through `Iniciado` and `Erro`. Both use `/nao/existe`, `programa-que-nao-existe-tolvik`, `true` in `/pasta/que/nao/existe` and an empty argv. They write these four commands in different styles, so someone has to compare them carefully to see that they match. A fifth common case added to one test could easily be forgotten in the other.

The third repetition is the wait for a process to end. The test of the killed descendant and the test of the older entry point both pass `Aguarda` a lambda that reads `Estado` and accepts either no process or state `Z`. The condition is subtle enough to deserve one definition. A process that has been killed can stay in `/proc` as a zombie until its parent reaps it, so testing only for its absence could fail for reasons unrelated to the runner.

For the settings, I want small functions that take a command by value, set one field and return it: `NaPasta`, `ComAmbiente` and `ComTempoLimite`. They wrap `Comando`, so the folder case becomes `NaPasta(Comando({"pwd"}), "/")` and fits on one line of the table. Because the parameter is a copy, no command is shared between cases, just as each lambda returns its own object today.

The obvious alternative is to give `Comando` more optional parameters. I decide against it because the folder, the environment and the limit are independent. A case that needs only the limit would have to pass an empty folder and an empty environment first, and a bare `200` at the end of a long argument list says little. With wrappers, the name of the setting stands at the call. Designated initializers would also be compact, but they depend on the language version the build uses, and they would bypass the safety net that `Comando` supplies.

For the failures, `ComandosQueNaoIniciam` returns the four common commands, with the capture flag as a parameter that defaults to true, as in `Comando`. `NaoIniciado` calls it with the default, and the detached test passes `false`, which matches how each test builds its commands now.

Each test also has one command that the other lacks. `NaoIniciado` has an argv holding a single empty string, and the detached test has `/etc/hostname`, a file that is not meant to be executable. It is tempting to put all six distinct commands in the shared list. I keep these two separate, because sharing them would make each entry point answer for a command it is not tested with today. Both would probably be refused as expected, but that is new coverage and should be decided on its own. Each test therefore appends its own command to the returned vector before the loop.

One difference in the inputs needs checking. In the detached test, `pastaRuim`, `naoExecutavel` and `vazio` are built from a plain `TComandoProcesso`, whose `TempoLimiteMs` is 0. When they come from `Comando` with `false`, the value is 60000. `CapturaSaida` stays false in both forms. The contract of `IniciaDesacoplado` says that `TempoLimiteMs` does not apply to it, and the same loop already passes two commands from `Comando` with that value, so the extra field changes nothing the test relies on.

The environment case shows that the successful runs are equivalent. At present the lambda starts from the `sh -c` command with `printf`, assigns the two entries `TOLVIK_TESTE_A=valor com espaço` and `HOME=/outra`, and expects `valor com espaço|/outra` with code 0. With `ComAmbiente`, the same argv and the same two entries reach `ExecutaProcesso`, the limit is still 60000, and the expected text and code are the same. Only the way the object is assembled differs.

The time limit test behaves the same way. Its first command gets 60000 from `Comando` and is then set to 1000, and the second, which runs without capture, is set to 200. `ComTempoLimite` overwrites the same field with the same numbers before the run starts. The assertions use only the results `r` and `q`, so the variables `c` and `s` are no longer needed. Since the limit now sits in the same expression as `sleep 30`, a reader can see at once that the run is meant to be cut short.

For the wait, `AguardaFim` takes the pid and contains the existing condition. If the `sleep` whose pid is in `neto` has already gone, `Estado` gives no value and the answer is true. If it is still there in state `Z`, the answer is also true. If it is still sleeping in state `S`, the wait continues and eventually returns false, and the assertion prints the `ainda vivo` message with the pid. I leave that message in the test, because it describes that particular descendant and would not suit the other caller.

I do not put the assertions inside the helpers. The two failure tests check different things: `NaoIniciado` also requires `CodigoSaida` to be -1. A common checking function would either drop that or need a flag for it. If `EXPECT_FALSE` stays in each loop, a failure still points to the test that found it. The detached loop also keeps printing the first argument and still guards against the empty argv, which remains among the shared commands.

No new test is needed, since this only concerns how existing cases are written. What has to hold is that `NaoIniciado` still runs five commands, the detached failure test still runs five, the table keeps its expected outputs and both limits keep their values. The helpers go directly after `Comando`, because they build on it and on `Aguarda`, and they need nothing beyond the types and standard facilities these tests already use.

@@ -65,6 +65,41 @@
   c.CapturaSaida = captura;
   c.TempoLimiteMs = 60000;  // a safety net: none of these runs should come near it
   return c;
+}
+
+// The given command with one setting changed, so that a case reads as a single expression.
+TComandoProcesso NaPasta(TComandoProcesso c, const std::string& pasta) {
+  c.Pasta = pasta;
+  return c;
+}
+
+TComandoProcesso ComAmbiente(TComandoProcesso c, std::vector<std::string> ambiente) {
+  c.Ambiente = std::move(ambiente);
+  return c;
+}
+
+TComandoProcesso ComTempoLimite(TComandoProcesso c, std::int64_t ms) {
+  c.TempoLimiteMs = ms;
+  return c;
+}
+
+// Commands that cannot be started, whether waited for or detached: a path and a bare name that
+// do not exist, a working folder that does not exist, and an empty argv.
+std::vector<TComandoProcesso> ComandosQueNaoIniciam(bool captura = true) {
+  return {
+      Comando({"/nao/existe"}, captura),
+      Comando({"programa-que-nao-existe-tolvik"}, captura),
+      NaPasta(Comando({"true"}, captura), "/pasta/que/nao/existe"),
+      Comando({}, captura),
+  };
+}
+
+// Waits (bounded) for a process to end: gone, or a zombie that its parent has yet to reap.
+bool AguardaFim(long pid) {
+  return Aguarda([&] {
+    const auto e = Estado(pid);
+    return !e || e->estado == 'Z';
+  });
 }
 
 TEST(ExecutaProcesso, SaidaCodigoArgumentosEAmbiente) {
@@ -82,19 +117,10 @@
       // stdin is /dev/null: cat ends at once with nothing to copy.
       {"stdin vazio", Comando({"cat"}), "", 0},
       {"ambiente acrescentado e substituído",
-       [] {
-         auto c = Comando({"sh", "-c", "printf '%s|%s' \"$TOLVIK_TESTE_A\" \"$HOME\""});
-         c.Ambiente = {"TOLVIK_TESTE_A=valor com espaço", "HOME=/outra"};
-         return c;
-       }(),
+       ComAmbiente(Comando({"sh", "-c", "printf '%s|%s' \"$TOLVIK_TESTE_A\" \"$HOME\""}),
+                   {"TOLVIK_TESTE_A=valor com espaço", "HOME=/outra"}),
        "valor com espaço|/outra", 0},
-      {"pasta de trabalho",
-       [] {
-         auto c = Comando({"pwd"});
-         c.Pasta = "/";
-         return c;
-       }(),
-       "/\n", 0},
+      {"pasta de trabalho", NaPasta(Comando({"pwd"}), "/"), "/\n", 0},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -110,12 +136,9 @@
 }
 
 TEST(ExecutaProcesso, NaoIniciado) {
-  for (auto c : {Comando({"/nao/existe"}), Comando({"programa-que-nao-existe-tolvik"}), Comando({}), Comando({""}),
-                 [] {
-                   auto c = Comando({"true"});
-                   c.Pasta = "/pasta/que/nao/existe";
-                   return c;
-                 }()}) {
+  auto comandos = ComandosQueNaoIniciam();
+  comandos.push_back(Comando({""}));
+  for (const auto& c : comandos) {
     const auto r = ExecutaProcesso(c);
     EXPECT_FALSE(r.Iniciado);
     EXPECT_FALSE(r.Erro.empty());
@@ -151,9 +174,7 @@
 
 // The limit kills the program and what it started (its process group), and reaps the program.
 TEST(ExecutaProcesso, TempoLimiteMataOGrupo) {
-  auto c = Comando({"sh", "-c", "sleep 30 & echo $!; sleep 30"});
-  c.TempoLimiteMs = 1000;
-  const auto r = ExecutaProcesso(c);
+  const auto r = ExecutaProcesso(ComTempoLimite(Comando({"sh", "-c", "sleep 30 & echo $!; sleep 30"}), 1000));
   EXPECT_TRUE(r.Iniciado);
   EXPECT_TRUE(r.TempoEsgotado);
   EXPECT_EQ(r.Sinal, SIGKILL);
@@ -162,15 +183,10 @@
   // The descendant was killed too (gone, or a zombie of init on its way out).
   ASSERT_FALSE(r.Saida.empty());
   const long neto = std::stol(r.Saida);
-  EXPECT_TRUE(Aguarda([&] {
-    auto e = Estado(neto);
-    return !e || e->estado == 'Z';
-  })) << "sleep " << neto << " ainda vivo";
+  EXPECT_TRUE(AguardaFim(neto)) << "sleep " << neto << " ainda vivo";
 
   // Without output capture too.
-  auto s = Comando({"sleep", "30"}, false);
-  s.TempoLimiteMs = 200;
-  const auto q = ExecutaProcesso(s);
+  const auto q = ExecutaProcesso(ComTempoLimite(Comando({"sleep", "30"}, false), 200));
   EXPECT_TRUE(q.TempoEsgotado);
   EXPECT_EQ(q.Sinal, SIGKILL);
 }
@@ -211,22 +227,14 @@
   ASSERT_TRUE(Aguarda([&] { return fs::exists(outro); }));
   long pidOutro = 0;
   std::ifstream(outro) >> pidOutro;
-  EXPECT_TRUE(Aguarda([&] {
-    auto e = Estado(pidOutro);
-    return !e || e->estado == 'Z';
-  }));
+  EXPECT_TRUE(AguardaFim(pidOutro));
   EXPECT_EQ(Zumbis(), std::vector<long>{});
 }
 
 TEST(IniciaDesacoplado, FalhaAoIniciarEhInformada) {
-  TComandoProcesso pastaRuim;
-  pastaRuim.Argumentos = {"true"};
-  pastaRuim.Pasta = "/pasta/que/nao/existe";
-  TComandoProcesso naoExecutavel;
-  naoExecutavel.Argumentos = {"/etc/hostname"};
-  TComandoProcesso vazio;
-  for (const auto& c : {Comando({"/nao/existe"}, false), Comando({"programa-que-nao-existe-tolvik"}, false),
-                        pastaRuim, naoExecutavel, vazio}) {
+  auto comandos = ComandosQueNaoIniciam(false);
+  comandos.push_back(Comando({"/etc/hostname"}, false));  // exists, but is not executable
+  for (const auto& c : comandos) {
     const auto r = IniciaDesacoplado(c);
     EXPECT_FALSE(r.Iniciado) << (c.Argumentos.empty() ? "" : c.Argumentos[0]);
     EXPECT_FALSE(r.Erro.empty());
